These tests cover a machine that reads programs from its own bound engine, but none of them copies one with CreateCopy. Parallel evaluation depends on such copies: each worker runs on its own. Please pin down what a copy promises. It has the same instructions, events and modulo setting, and it starts with an empty program. It reads through the same engine without laying out that engine's genes, and its runs do not disturb the machine it came from. Cover copies of an unbound machine and of a descendant with state of its own too. Keep the current checks.

The tests here exercise TKvGPVirtualMachine as a single object: a machine is bound to an engine, its genes are laid out, and individuals are decoded or compiled by that same machine. CreateCopy is part of the same class, yet no test calls it. The class header describes a copy in detail, and the genetic-program engine gives each worker thread one. A mistake in copying would therefore show up first as wrong results in a parallel evaluation, far from its cause.

The promises fall into two groups. Some things must be carried over: the instructions, the machine events, ModuloDecoding and the reference to the engine. Other things must be kept apart: the program, the run state and the power to lay out the engine's genes. A copy that misses something from the first group gives wrong answers, while a copy that shares something from the second group corrupts its neighbours. The checks need to cover both groups, because a test of equality alone would pass a copy that shares too much.

Two of these promises need a test of their own, since they call for a complete run and for a derived class. The others belong beside the behaviour they mirror. The gene layout test already holds a bound machine whose gene lists i2, Mul and a. The test of missing genes already has an unbound machine with a compiled program. The lifetime test already rebinds machines, and the modulo test already has a chromosome with out-of-range slots. Extending these tests reuses their setup and keeps the rule for a copy next to the rule for the machine.

For the run I use a five-instruction machine with nine-bit chromosomes, so each individual holds three slots of three bits. The original compiles the slots 4, 4, 1. Its copy then starts with an empty encoded program, decodes the slots 2, 0, 3 as i2, i0 and i3, and runs those three codes. Afterwards the original must still have 4, 4, 1, execution index 0 and the state it had before the copy ran. If the two machines shared a program or a state, one of these checks would fail.

Events need a careful recorder. Callbacks are copied as std::function objects, so a callback that captured the original machine would still report the original when the copy runs. The recorder therefore finds the machine through Sender alone, which is how the header tells callbacks to behave. It takes the current code from that machine's encoded program at its execution index. For the run above it must collect 2, 0, 3 with the copy as Sender three times, and one OnFinished call from the copy.

I then run the original with the same recorder after clearing it. It must report 4, 4, 1 with the original as Sender. This second half matters because copying callbacks could in principle move them out of the source, or register the copy in their place. I observe OnExecuting and OnFinished because both are plain notify events whose only argument is the sender. Instruction callbacks would also be worth observing, but these two events already show which machine runs which code.

An undecodable individual has to behave on a copy as it does on the original. The slots 1, 0, 6 contain a value outside the five instructions, so Compile on the copy must raise the message Unknown instruction "6". I check this after the copy's successful run and before the original's run. The comparison with the original's state comes after it, so the failure is covered by the same guarantee of separation.

The gene layout case is the easiest one to get wrong. A bound machine lays out its engine's genes whenever an instruction is added or renamed, and a copy refers to the same engine. If the copy reacted in the same way, filling it with instructions would already rewrite the genotype from a worker. I add an instruction called b to a copy and expect the gene still to list i2, Mul and a. A copy that behaved as bound would leave b in that list as well.

An unbound machine gives a copy with no engine to read through. In the missing-gene test the machine holds the program line a, already compiled, so this is also a good place to check that neither form of the program is carried over. I make the copy before the original is bound and call TryCompile on it after the binding. It must still raise Missing Genetic Program Engine, because the reference is taken when the copy is made and does not follow the original.

For lifetimes, the copy must name the same engine, and its destruction must not cut the original's binding. Comparing the original's pointer after the copy is gone would be a weak check, since that pointer is the machine's own field. Instead I destroy the copy, add an instruction c to the original and read the engine's gene. It must list a, b and c, which shows that the binding still works. The header requires the engine to outlive a copy, so no test destroys an engine while a copy still refers to it.

Modulo decoding shows the difference between a copied setting and a shared one. With five instructions the slots 2, 5, 7, 4 decode to 2, 0, 2, 4 when the setting is on, and they do not compile when it is off. I copy the machine while the setting is on and then turn it off on the original. The copy must still compile to 2, 0, 2, 4, and the original must refuse the same individual. The setting then goes back on, because the signed-gene checks that follow depend on it.

A descendant is expected to override CreateCopy, return an object of its own class and call the protected CopyTo. I add a small machine that replaces the first code of every program it compiles with a code of its own. The class is deliberately simple: its extra state is one integer, and its effect appears directly in the encoded program. The replacement happens only when the inherited Compile leaves esEncoded set, because inside TryCompile that call returns after a bad slot instead of raising.

With that first code set to 3, the slots 2, 0, 4 compile to 3, 0, 4 on the copy. Changing the original's value to 1 makes the original produce 1, 0, 4, while the copy still produces 3, 0, 4. The slots 1, 0, 6 must make TryCompile on the copy return false and leave 1, 0, 6 untouched, which proves that the override respects the quiet mode. A dynamic_cast confirms the class of the copy before anything else is checked.

I leave a few promises aside. The header says that CreateCopy refuses instructions of a derived class, and that a copy takes the machine's name and starts with an empty stack. Testing these depends on the interfaces of the instruction set, the component and the stack, which still have to be checked. The production code needs no change: every expectation follows from the documented behaviour of the class, and the new cases run on one thread because they test the copies themselves and not the engine's scheduling.

@@ -59,6 +59,42 @@
             Item->GetBits()->SetAsInteger(static_cast<int32_t>(K) * SlotSize(), SlotSize(),
                                           Slots[K]);
         return Item;
+    }
+};
+
+// What a machine's events report. The machine is found through Sender only, so that the callbacks
+// serve a copy as well as the machine they were set on.
+struct TRunTrace {
+    std::vector<int> Codes;
+    std::vector<const TObject*> Senders;
+    std::vector<const TObject*> Finished;
+
+    void Watch(TKvGPVirtualMachine& VM) {
+        VM.SetOnExecuting([this](TObject* Sender) {
+            const auto& Machine = dynamic_cast<const TKvGPVirtualMachine&>(*Sender);
+            const auto Index = static_cast<size_t>(Machine.GetExecutionIndex());
+            Codes.push_back(Machine.GetEncodedProgram()[Index]);
+            Senders.push_back(Sender);
+        });
+        VM.SetOnFinished([this](TObject* Sender) { Finished.push_back(Sender); });
+    }
+};
+
+// A descendant with state of its own: every program it compiles starts with FirstCode.
+struct TPrefixedMachine : TKvGPVirtualMachine {
+    int32_t FirstCode = 0;
+
+    using TKvGPVirtualMachine::Compile;
+    void Compile(const TKvGeneticAlgorithm* GA, const TKvGAIndividual* Item) override {
+        TKvGPVirtualMachine::Compile(GA, Item);
+        if (GetExecutionState().Contains(esEncoded)) // TryCompile returns here after a bad slot
+            FEncodedProgram[0] = FirstCode;
+    }
+    std::unique_ptr<TKvGPVirtualMachine> CreateCopy() const override {
+        auto Copy = std::make_unique<TPrefixedMachine>();
+        CopyTo(*Copy);
+        Copy->FirstCode = FirstCode;
+        return Copy;
     }
 };
 
@@ -116,6 +152,10 @@
         TUpdateGuard Batch(Set);
         Set.Add()->SetName("a");
     }
+    EXPECT_EQ(Lines(M.GeneValues()), (Names{"i2", "Mul", "a"}));
+    // A copy refers to the engine, but its instruction changes do not reach the genes.
+    const auto Copy = M.VM.CreateCopy();
+    Copy->GetInstructionSet()->Add()->SetName("b");
     EXPECT_EQ(Lines(M.GeneValues()), (Names{"i2", "Mul", "a"}));
     // Unbound, the engine's genes are left alone; binding alone does not lay them out either.
     M.VM.SetGeneticAlgorithm(nullptr);
@@ -188,8 +228,13 @@
     const std::string Missing = "Missing Genetic Program Engine";
     EXPECT_EQ(Messages(), (Names{Missing, Missing, Missing}));
     EXPECT_EQ(MessageOf([&] { VM.Compile(nullptr, Item); }), Missing);
+    // A copy takes no program along.
+    const auto Copy = VM.CreateCopy();
+    EXPECT_EQ(Copy->GetGPProgram()->GetCount(), 0);
+    EXPECT_EQ(Copy->GetEncodedProgram(), TIntegerArray());
 
     VM.SetGeneticAlgorithm(&GA);
+    EXPECT_EQ(MessageOf([&] { Copy->TryCompile(Item); }), Missing) << "copied while unbound";
     GA.SetName("Breeder");
     for (const std::string& M : Messages())
         EXPECT_NE(M.find("\"Breeder\" has no genes"), std::string::npos) << M;
@@ -223,6 +268,13 @@
     VM.SetGeneticAlgorithm(&Other);
     First.reset();
     EXPECT_EQ(VM.GetGeneticAlgorithm(), &Other);
+
+    // A copy reads through the same engine; its end leaves the original's binding working.
+    auto Copy = VM.CreateCopy();
+    EXPECT_EQ(Copy->GetGeneticAlgorithm(), &Other);
+    Copy.reset();
+    VM.GetInstructionSet()->Add()->SetName("c");
+    EXPECT_EQ(Lines(*Other.GetGenes()->GetItem(0)->GetEnumerations()), (Names{"a", "b", "c"}));
 
     // A machine destroyed first unbinds itself; owned by its engine, both go down cleanly.
     auto Owned = std::make_unique<TKvGPVirtualMachine>();
@@ -236,6 +288,62 @@
     Engine.reset();
 }
 
+TEST(GPVirtualMachine, ACopyRunsItsOwnProgramAndReportsItselfAsTheSender) {
+    TBoundMachine M(5, 9);
+    TKvGAIndividual* First = M.Individual({4, 4, 1});
+    TKvGAIndividual* Second = M.Individual({2, 0, 3});
+    TKvGAIndividual* Bad = M.Individual({1, 0, 6});
+    TRunTrace Trace;
+    Trace.Watch(M.VM);
+    M.VM.Compile(First);
+    const S Before = M.VM.GetExecutionState();
+
+    const auto Copy = M.VM.CreateCopy();
+    EXPECT_EQ(Copy->GetEncodedProgram(), TIntegerArray());
+    Copy->DecodeProgram(Second);
+    EXPECT_EQ(Lines(*Copy->GetGPProgram()), (Names{"i2", "i0", "i3"}));
+    Copy->Compile(Second);
+    Copy->Initialized();
+    Copy->Execute(10);
+    EXPECT_EQ(Copy->GetExecutionState(), (S{esInitialized, esEncoded, esFinishing, esFinished}));
+    EXPECT_EQ(Trace.Codes, (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(Trace.Senders, std::vector<const TObject*>(3, Copy.get()));
+    EXPECT_EQ(Trace.Finished, std::vector<const TObject*>(1, Copy.get()));
+    EXPECT_EQ(MessageOf([&] { Copy->Compile(Bad); }), "Unknown instruction \"6\"");
+
+    // The original is where it was, and its events still report the original.
+    EXPECT_EQ(M.VM.GetExecutionState(), Before);
+    EXPECT_EQ(M.VM.GetExecutionIndex(), 0);
+    EXPECT_EQ(M.VM.GetEncodedProgram(), (TIntegerArray{4, 4, 1}));
+    Trace.Codes.clear();
+    Trace.Senders.clear();
+    M.VM.Initialized();
+    M.VM.Execute(10);
+    EXPECT_EQ(Trace.Codes, (std::vector<int>{4, 4, 1}));
+    EXPECT_EQ(Trace.Senders, std::vector<const TObject*>(3, &M.VM));
+}
+
+TEST(GPVirtualMachine, ADescendantsCopyKeepsItsClassItsStateAndItsCompile) {
+    TBoundMachine M(5, 9);
+    TKvGAIndividual* Good = M.Individual({2, 0, 4});
+    TKvGAIndividual* Bad = M.Individual({1, 0, 6});
+    TPrefixedMachine VM;
+    for (int I = 0; I < 5; ++I)
+        VM.GetInstructionSet()->Add()->SetName(InstrName(I));
+    VM.SetGeneticAlgorithm(&M.GA);
+    VM.FirstCode = 3;
+
+    const auto Copy = VM.CreateCopy();
+    ASSERT_NE(dynamic_cast<TPrefixedMachine*>(Copy.get()), nullptr);
+    VM.FirstCode = 1; // the copy keeps 3
+    EXPECT_TRUE(VM.TryCompile(Good));
+    EXPECT_TRUE(Copy->TryCompile(Good));
+    EXPECT_EQ(VM.GetEncodedProgram(), (TIntegerArray{1, 0, 4}));
+    EXPECT_EQ(Copy->GetEncodedProgram(), (TIntegerArray{3, 0, 4}));
+    EXPECT_FALSE(Copy->TryCompile(Bad));
+    EXPECT_EQ(Copy->GetEncodedProgram(), (TIntegerArray{1, 0, 6}));
+}
+
 TEST(GPVirtualMachine, ModuloDecodingMakesEverySlotAnInstruction) {
     TBoundMachine M(5, 12);
     EXPECT_FALSE(M.VM.GetModuloDecoding());
@@ -250,6 +358,15 @@
     EXPECT_TRUE(M.VM.TryCompile(Item));
     M.VM.DecodeProgram(Item);
     EXPECT_EQ(Lines(*M.VM.GetGPProgram()), (Names{"i2", "i0", "i2", "i4"}));
+
+    // A copy takes the setting as it stands; later changes of the original do not reach it.
+    const auto Copy = M.VM.CreateCopy();
+    M.VM.SetModuloDecoding(false);
+    EXPECT_TRUE(Copy->GetModuloDecoding());
+    EXPECT_TRUE(Copy->TryCompile(Item));
+    EXPECT_EQ(Copy->GetEncodedProgram(), (TIntegerArray{2, 0, 2, 4}));
+    EXPECT_FALSE(M.VM.TryCompile(Item));
+    M.VM.SetModuloDecoding(true);
 
     // A signed gene's negative values count from the end; a gene wider than the machine's own
     // layout reduces values beyond twice the count too.
